In the font definition dialog, the only sign that a definition is too long for its 100-character limit is the error message after pressing OK. While the text is typed, or rebuilt from the buttons and check boxes, nothing shows how much room is left, so the user finds out late and then has to guess how much to cut.

Please show the current length against the limit next to the text field, kept up to date for typed and rebuilt text alike. It should stand out when the text is too long, agree with the check behind OK, and have a hint in English and German.

The limit appears in one place today: `ConfirmWithOk` compares the size of the code page text with `kFontDefinitionCapacity` and shows an error when the text is longer. The dialog stays open with the text intact, which is right, but the message only names the limit of 100 characters. It does not say how far over the text is, so shortening becomes trial and error. The row that holds `LABEL1`, `BUTTON3` and `EDIT1` has nothing that reports a length.

The obvious shortcut is a maximum length on `EDIT1`, but I don't want that. A `QLineEdit` cuts text set by the program as well as text that is typed, so a definition rebuilt from the controls could silently lose its last words. It would also count Unicode code units rather than code page bytes. A small counter at the end of the letter row informs without touching the text, and the check behind OK keeps the final say.

The counter has to follow each change of the text, whoever makes it. The `textChanged` handler of `EDIT1` is the right hook, since its own comment says the signal also fires when the program sets the text. The call has to stand before the `KEINBUTTONSETZEN` test. Behind it, the count would go stale whenever a button or check box rebuilds the text, and that is exactly when a definition grows without the user typing. Setting an identical text sends no signal, but then the count is already correct.

The counter and the OK check must not disagree, so both take their number from one helper, `DefinitionLength`, which converts with `ToCodePage` and takes the size. The word "Größe" therefore counts as 5, one byte per letter, where its UTF-8 form would give 7. The comment about code page bytes moves to that helper, and `ConfirmWithOk` keeps the part about what passes and what does not. Its comparison stays a strict greater-than, so the outcome of pressing OK does not change for any text.

With "10 Red" in the field, the present row shows only the text; with the counter it also shows "6/100" in the normal colour. With a text of 104 characters, the present dialog gives no sign until OK brings up the error. The new counter reads "104/100" in red as soon as the text reaches that length, so the user knows that four characters have to go. At exactly 100 it reads "100/100" in the normal colour, because OK accepts that length.

For the colour I set only the `WindowText` role on an otherwise default palette. When the text is short enough again, the plain default palette goes back on the label and it inherits the dialog's colour, whatever the desktop theme is. A style sheet would probably also reach the label's tool tip, which should look like the others. The numbers alone already tell the story, so nobody depends on seeing red. A minimum width measured for three digits keeps the text field from shrinking as the count goes from one digit to three.

The label can be a local in `BuildControls`, captured by the handler, because nothing else needs the pointer. The dialog is its parent and deletes it. It gets the object name "LABEL4" so that the caption table can give it a hint in both languages. Its captions in that table are null, as they are for `EDIT1`, because the numbers need no translation. Null captions are probably skipped by `ApplyCaptions`, but I still have to check that this holds for a label and does not clear its text. The first count is shown when the label is made, so an empty field starts at "0/100".

A test should pin down the count after typing, and again after a control has rebuilt the text, since the second case fails if the call slips behind the guard. It should also cover the boundary: 100 characters in the normal colour and accepted by OK, 101 in red and refused. One text with umlauts would confirm that code page bytes are counted.

@@ -73,6 +73,10 @@
      "Die in diesem Dialogfenster eingestellten Schrift-Eigenschaften werden in einer Zeile zusammengefa\xe1t. "
      "Die Schrift wird dann genau so in der Ini-Datei abgespeichert. Dieses Feld l\x84\xe1t sich auch direkt "
      "editieren."},
+    {"LABEL4", nullptr, nullptr,
+     "Length of the font definition and the greatest length that can be saved; red when the text is too long",
+     "L\x84nge der Schrift-Definition und die gr\x94\xe1te L\x84nge, die gesichert werden kann; rot, wenn der Text "
+     "zu lang ist"},
     {"GROUPBOX1", "Foreground", "Vordergrund",
      "for HTML and Winhelp. For IPF choose only the color which are also available in the \"Backgrond\" box.",
      "for HTML and Winhelp. For IPF choose only the color which are also available in the \"Backgrond\" box."},
@@ -129,6 +133,20 @@
 // widget passes through here, and FromCodePage is the way back.
 std::string ToCodePage(const QString& text) { return platform::Utf8ToCp850(text.toStdString()); }
 
+// The length that counts against kFontDefinitionCapacity: code page bytes, the form in which the
+// line is handed out, not Unicode characters.
+std::size_t DefinitionLength(const QString& definition) { return ToCodePage(definition).size(); }
+
+// Shows the length against the capacity, as in "37/100", and in red once OK would refuse the text.
+void ShowDefinitionLength(QLabel* label, const QString& definition) {
+  const std::size_t length = DefinitionLength(definition);
+  label->setText(QStringLiteral("%1/%2").arg(length).arg(kFontDefinitionCapacity));
+  // A default palette sets no colour of its own, so a text that fits gets the dialog's colour back.
+  QPalette palette;
+  if (length > kFontDefinitionCapacity) palette.setColor(QPalette::WindowText, QColor(Qt::red));
+  label->setPalette(palette);
+}
+
 // The button is lettered in the family it selects, so it serves as its own preview.
 QPushButton* FamilyButton(QWidget* parent, const char* name, int family) {
   QPushButton* button = NamedButton(parent, name);
@@ -199,6 +217,16 @@
   letterRow->addWidget(LABEL1);
   letterRow->addWidget(BUTTON3);
   letterRow->addWidget(EDIT1, 1);
+  // The counter for the length of the text. Only the handler of EDIT1 needs it later, so it is no
+  // member.
+  auto* definitionLength = new QLabel(this);
+  definitionLength->setObjectName(QStringLiteral("LABEL4"));
+  definitionLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for three digits from the start, so that the text field does not shrink as the count grows.
+  const QString widest = QStringLiteral("000/%1").arg(kFontDefinitionCapacity);
+  definitionLength->setMinimumWidth(definitionLength->fontMetrics().horizontalAdvance(widest));
+  ShowDefinitionLength(definitionLength, EDIT1->text());
+  letterRow->addWidget(definitionLength);
 
   // The colours.
   GROUPBOX1 = NamedGroup(this, "GROUPBOX1");
@@ -308,7 +336,9 @@
   layout->addLayout(buttons);
 
   // Every change the user makes rebuilds the text; the text sets the controls.
-  connect(EDIT1, &QLineEdit::textChanged, this, [this] {
+  connect(EDIT1, &QLineEdit::textChanged, this, [this, definitionLength] {
+    // Comes before the test below, because a text rebuilt from the controls has to be counted too.
+    ShowDefinitionLength(definitionLength, EDIT1->text());
     // textChanged also fires when the program sets the text. Without the test, a rebuilt text
     // would be parsed again at once.
     if (!KEINBUTTONSETZEN) SETZEBUTTONS();
@@ -572,10 +602,9 @@
 }
 
 void TForm6::ConfirmWithOk() {
-  // Counts code page bytes, the form in which the line is handed out, not Unicode characters. A
-  // text of exactly the capacity passes; a longer one leaves the dialog open with the text intact,
-  // so that it can be shortened.
-  if (ToCodePage(EDIT1->text()).size() > kFontDefinitionCapacity) {
+  // Measured as the counter beside the text measures it. A text of exactly the capacity passes; a
+  // longer one leaves the dialog open with the text intact, so that it can be shortened.
+  if (DefinitionLength(EDIT1->text()) > kFontDefinitionCapacity) {
     ShowMessageDialog(Msg(core_, "Eine Schrift-Definition darf h\x94" "chstens 100 Zeichen lang sein!",
                           "A font definition may be at most 100 characters long!"),
                       kMsgError);
